The comment over the hostile logbook imports promises time in proportion to the bytes and memory in proportion to the flights kept, but the benchmarks cannot show either. Each shape runs at one size, no shape is the largest logbook that is still accepted, and the peak memory is that of the whole process, so one case inherits it from another. Run the hostile imports and the start over a hostile file at several sizes with a fit against the bytes, add the missing shape, and report each case's own peak. Shapes should be reported by name instead of number.

The comment over the hostile shapes makes two claims: time in proportion to the bytes, and memory in proportion to the flights kept. I want the benchmarks to be able to contradict those claims. At present they cannot, because each shape is a single text of a single size. One duration for one size says how fast that import is, but it says nothing about how the duration grows, and a quadratic path that is still tolerable at that size goes unnoticed.

The memory figure is weaker still. Both benchmarks read `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the process and never goes down. `DenseRange(0, 2)` runs shape 0 first, and its text alone is 32 MiB of line feeds. Shape 1 is 65,536 bytes of header line plus 300,000 lines of two bytes, which is 665,536 bytes or about 0.63 MiB. Its `peakRssMiB` nevertheless cannot come out below the 32 MiB that shape 0 has already touched. `BM_LogbookStartOverHostileFile` in turn inherits whatever all the import cases reached before it in the same run.

There is also a gap in the shapes themselves. Shape 2 is refused for having more than `MAX_ENTRIES` flights, shape 0 holds only blank lines under its header, and the lines of shape 1 are all the same "x", so they share one key. None of them therefore keeps many flights, and the claim about memory per flight kept is not exercised. The header of `LogbookManager` gives about 450 bytes a flight as the reason for `MAX_ENTRIES`, so the case worth measuring is a text with exactly that many short lines.

For time, I let each case take a number of quarters of its full size and run it at 1, 2 and 4 quarters. Google Benchmark already has the tool for the rest: `SetComplexityN` with the byte count, and `Complexity(benchmark::oN)` on the registration. It prints the coefficient and the RMS of the fit. I name `oN` rather than let the library choose a curve, because the question is whether this particular promise holds. With an automatic choice, noise over three points could easily flip the answer between neighbouring curves.

The fit is computed over one registered family. If I kept numeric shapes and only added a size argument, the points of unrelated shapes would go into one fit, which would mean nothing. Registering each shape with `BENCHMARK_CAPTURE` gives each its own family and a readable name. The cost is that the reported names change from `BM_LogbookImportHostileShape/0` to names such as `BM_LogbookImportHostileShape/blankLines/4`, and the start benchmark gains a size suffix too. A filter on the function name still selects them all, but a stored comparison by full name has to be renewed.

With named cases, the integer argument of `hostileShape` no longer has a purpose, so it becomes an `enum class HostileShape` whose enumerators carry the descriptions that the comment lists by number. The full sizes stay as they are: 32 MiB of line feeds, 300,000 lines of "x", and just under `MAX_IMPORT_BYTES` of numbered lines. For the wide header only the lines scale, while the 65,535 commas stay constant, because the hostile part is many rows under a very wide header. Its texts are then 215,536, 365,536 and 665,536 bytes, and N is the real `text.size()`, so the fit does not assume a clean factor of four.

The refused shape needs a check at its smallest size, since a family that is refused at one size and accepted at another would fit two different code paths. Numbered lines from 0 to 999,999 take 6,888,890 bytes. A quarter of `MAX_IMPORT_BYTES` is 16 MiB, so even the smallest text holds more than 1,000,000 lines and all three are refused. The new `MOST_FLIGHTS` shape uses the same numbered lines, but it stops at 250,000, 500,000 and 1,000,000 of them, which is at the limit and not beyond it.

For memory, Linux can set the high-water mark back to the current resident size when "5" is written to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I read `VmHWM` instead of `ru_maxrss` because the latter may also carry the peak of the program image that was running before exec. Running each case in a forked child would isolate it as well, but it does not fit the way the library times its loops. Counting through a replaced `operator new` would miss the page-level cost that matters to the user.

The place of the reset matters. In the import benchmark it comes after the text is built, so temporary copies made while building do not count, while the text itself still does. In the start benchmark it comes after the first `LogbookManager` has made the backup, so only the repeated starts are measured. There I take N from `std::filesystem::file_size` and not from a kept string, because a 64 MiB text held in the function would be added to the peak it reports.

Some limits remain. Pages that the allocator keeps after an earlier case are part of the resident size at the reset, so they form a floor. I register `mostFlights` last among the imports for that reason. If the kernel refuses the reset, the figure falls back to the peak of the process, which is what is reported today. If `VmHWM` cannot be read, the counter shows 0, which no real run can produce.

The file has no assertions, so the counters act as the check. `read` and `entries` should be 0 for `ownKeys` at every size, and for `mostFlights` I expect `read` at 1 and `entries` equal to the number of lines. The latter also has to file its keys in a `std::map`, so its RMS is probably somewhat higher than that of the other shapes, because the logarithm and cache misses show.

The run as a whole gets longer and needs more memory. At about 450 bytes a flight, a million flights come to roughly 430 MiB, and possibly more if an import builds the new entries while the previous ones still exist. That is acceptable for a benchmark, and it is precisely the figure the limit is meant to bound. I also adjust the comment over the start benchmark, since it speaks of one file of 64 MiB.

@@ -3,9 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 // Importing a logbook of 10,000 flights (about 27 years of daily flying), as the account
@@ -14,6 +13,22 @@
 // a tenth of a second.
 
 namespace {
+
+// Sets the kernel's high-water mark of resident memory back to what is in use now (see proc(5)),
+// so that a benchmark reports its own peak and not that of an earlier one. Where the kernel
+// refuses, the mark stays that of the whole process.
+void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The high-water mark since resetPeakRss, in MiB; 0 when it cannot be read.
+double peakRssMiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kib = 0;
+    if (word == "VmHWM:" && status >> kib) return kib / 1024;
+  }
+  return 0;
+}
 
 std::string tenThousandFlights() {
   LogbookManager::Environment env;
@@ -49,62 +64,85 @@
 
 // Files of hostile shapes, as the program meets them at start or in the window's import: time
 // in proportion to the bytes and memory in proportion to the flights kept, whatever the shape.
-// 0: the header and 32 MiB of line feeds; 1: a header of 65,535 commas over 300,000 lines of
-// "x"; 2: 64 MiB of short lines each its own key (refused beyond MAX_ENTRIES flights).
-std::string hostileShape(int64_t shape) {
-  if (shape == 0) return std::string("\"Date\"\r\n") + std::string(size_t(32) << 20, '\n');
-  if (shape == 1) {
+// Each shape runs at one, two and four quarters of its full size, given below; the RMS of the
+// fit to O(N), N being the bytes, stays low while the time follows them.
+enum class HostileShape {
+  BLANK_LINES,  // the header and 32 MiB of line feeds
+  WIDE_HEADER,  // a header of 65,535 commas over 300,000 lines of "x"
+  OWN_KEYS,     // 64 MiB of short lines each its own key (refused beyond MAX_ENTRIES flights)
+  MOST_FLIGHTS  // MAX_ENTRIES such lines: the most flights an import keeps
+};
+constexpr int FULL_SIZE = 4;  // quarters
+
+std::string hostileShape(HostileShape shape, int64_t quarters) {
+  if (shape == HostileShape::BLANK_LINES)
+    return std::string("\"Date\"\r\n") + std::string((size_t(8) << 20) * size_t(quarters), '\n');
+  if (shape == HostileShape::WIDE_HEADER) {
     std::string text(65535, ',');
     text += '\n';
-    for (int i = 0; i < 300000; ++i) text += "x\n";
+    for (int64_t i = 0; i < 75000 * quarters; ++i) text += "x\n";
     return text;
   }
   std::string text;
-  text.reserve(LogbookManager::MAX_IMPORT_BYTES);
-  for (int i = 0; text.size() + 12 < LogbookManager::MAX_IMPORT_BYTES; ++i) text += std::to_string(i) + "\n";
+  if (shape == HostileShape::MOST_FLIGHTS) {
+    const size_t flights = LogbookManager::MAX_ENTRIES / FULL_SIZE * size_t(quarters);
+    for (size_t i = 0; i < flights; ++i) text += std::to_string(i) + "\n";
+    return text;
+  }
+  const size_t bytes = LogbookManager::MAX_IMPORT_BYTES / FULL_SIZE * size_t(quarters);
+  text.reserve(bytes);
+  for (int i = 0; text.size() + 12 < bytes; ++i) text += std::to_string(i) + "\n";
   return text;
 }
 
-void BM_LogbookImportHostileShape(benchmark::State& state) {
-  const std::string text = hostileShape(state.range(0));
+void BM_LogbookImportHostileShape(benchmark::State& state, HostileShape shape) {
+  const std::string text = hostileShape(shape, state.range(0));
   LogbookManager::Environment env;
   env.getPath = [](const std::string& rel) { return "/nonexistent/" + rel; };
   LogbookManager book(env);
   bool read = false;
+  resetPeakRss();  // the text counts, the building of it does not
   for (auto _ : state) {
     read = book.importCSV(text, false);
     benchmark::DoNotOptimize(book.getEntries().size());
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  state.counters["peakRssMiB"] = peakRssMiB();
   state.counters["read"] = read ? 1 : 0;
   state.counters["entries"] = double(book.getEntries().size());
   state.counters["fileMiB"] = double(text.size()) / (1 << 20);
-  state.counters["peakRssMiB"] = double(usage.ru_maxrss) / 1024;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetComplexityN(int64_t(text.size()));
 }
-BENCHMARK(BM_LogbookImportHostileShape)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogbookImportHostileShape, blankLines, HostileShape::BLANK_LINES)
+    ->RangeMultiplier(2)->Range(1, FULL_SIZE)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogbookImportHostileShape, wideHeader, HostileShape::WIDE_HEADER)
+    ->RangeMultiplier(2)->Range(1, FULL_SIZE)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogbookImportHostileShape, ownKeys, HostileShape::OWN_KEYS)
+    ->RangeMultiplier(2)->Range(1, FULL_SIZE)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogbookImportHostileShape, mostFlights, HostileShape::MOST_FLIGHTS)
+    ->RangeMultiplier(2)->Range(1, FULL_SIZE)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A start of the program over "data/logbook.csv" of 64 MiB of short lines, its backup kept by an
+// A start of the program over "data/logbook.csv" of 16, 32 and 64 MiB of short lines, its backup kept by an
 // earlier start: the file is read, refused, and found equal to its backup. Every start until the
 // pilot replaces the file pays this.
 void BM_LogbookStartOverHostileFile(benchmark::State& state) {
   TempFolder folder;
   std::filesystem::create_directories(folder / "data");
-  writeFile(folder / "data/logbook.csv", hostileShape(2));
+  writeFile(folder / "data/logbook.csv", hostileShape(HostileShape::OWN_KEYS, state.range(0)));
   LogbookManager::Environment env;
   env.getPath = [&](const std::string& rel) { return folder / rel; };
   { LogbookManager first(env); }  // keeps the file as data/logbook.csv.bak
   size_t entries = 1;
+  resetPeakRss();
   for (auto _ : state) {
     LogbookManager book(env);
     entries = book.getEntries().size();
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  state.counters["peakRssMiB"] = peakRssMiB();
   state.counters["entries"] = double(entries);
-  state.counters["peakRssMiB"] = double(usage.ru_maxrss) / 1024;
+  state.SetComplexityN(int64_t(std::filesystem::file_size(folder / "data/logbook.csv")));
 }
-BENCHMARK(BM_LogbookStartOverHostileFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogbookStartOverHostileFile)
+    ->RangeMultiplier(2)->Range(1, FULL_SIZE)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
